The attribute tests for XmlFile build their objects with ENCODING_UTF8, although the constructor takes the encoding code of whichever node or item makes the access. A typed getter or setter that went wrong under GB2312, or under a code without a name, would pass unnoticed. The conversion table and the attribute order check should hold under GB2312, UTF-8 and an unnamed code. Non-ASCII text in the charset of its code should be shown to be stored whole and read back unchanged, including the stored length XmlFile reports. A failure should say which code was in use.

XmlFile takes two constructor arguments, the element and an encoding code. The conversion loop builds its object with `XmlFile file(&element, ENCODING_UTF8)`, and the attribute order test does the same. So both tests exercise the accessors under one code, while real nodes and items pass whatever code their document is held in.

The code is not a decoration. `XmlFile::storedLength` takes it as a parameter, and the setters store that many bytes of a string value. In most builds that is the whole value. In the build where `KwVariant::convertingXmlTool` is set, it is the length that survives a conversion to the other charset and back, so the code decides which charset the value is read as. A mistake that only shows under GB2312 would get past the present loop.

The codes worth running are GB2312, UTF-8 and one value that `EncodingCode` does not name. The unnamed value matters because the interface promises that such codes mean GB2312 text, and nothing in the loop or the order test holds XmlFile to that. I use 7, which is not among the named values 0, 1 and 3. UTF-16 stays out of the list, because the byte strings in these tests are not UTF-16 text and an expectation about them under that code would have no clear meaning.

For the table, the simplest shape is an outer loop over the codes around the existing loop over the rows. The rows, their expected return codes and their shown texts can stay as they are, provided that their texts mean the same under all three codes. ASCII text does: its bytes are identical in GB2312 and in UTF-8. I considered an encoding column in `Conversion`, but that would triple the rows without saying anything new about them.

One row does not meet that condition. The `setString` row with `std::string("a\xE4\xB8\xAD")` holds a UTF-8 character of three bytes. Read as GB2312, the bytes E4 B8 make a pair and AD is left alone, so a converting build would probably store less than the four bytes under code 0. Running this row under every code would therefore demand something that the interface does not promise.

I do not want to lose that check, so it moves to a test of its own, where the text and the code are chosen together. The table keeps a row for the `const std::string&` overload, now with the ASCII value `a b`, so both `setString` overloads still run there. The alternative is a flag on the row that restricts it to UTF-8, but then GB2312 would have no non-ASCII case at all, and that is the more interesting half.

The new test pairs each code with the same character in the matching charset. Under UTF-8 the text is `a\xE4\xB8\xAD`, four bytes long. Under GB2312 and under code 7 it is `a\xD6\xD0`, three bytes long. The character exists in both charsets, so a conversion to the other one and back keeps it, and the expected results do not depend on whether the build converts.

For each pair, the test first compares `storedLength` with the size of the text. It then stores the text through the `std::string` overload and looks at the element's own attribute, which is how the table judges setter rows, so the moved check keeps its strength. After that it reads the text back with `getString` into an output that starts as `start`. Finally it puts `old` in the attribute and replaces it through the `const char*` overload, because the two overloads could treat the length differently.

As an example, take the row `getInt` with `12abc`. At present it runs once, under code 1, and must return 1 and show `12`. With the outer loop it runs under codes 0, 1 and 7 and must give the same return value and the same text each time. If an accessor ever went wrong under code 0 alone, the present loop would stay green and the new one would fail.

The GB2312 text is the second example. At present no row stores `a\xD6\xD0`. In the new test, `storedLength` must give 3 for it under codes 0 and 7, and the attribute must hold exactly those three bytes. If the unnamed code were wrongly read as UTF-8 in a converting build, D6 D0 would not be a valid sequence, and the length would probably come out shorter than 3.

Failure messages need attention, because the row name, such as `getInt(12abc)`, would now be the same for three runs. I put a `SCOPED_TRACE` with the code in the outer loop instead of extending the name. The trace also reaches checks made inside the closures, such as the comparison of return codes in `boolGetter`, where the row name is not available. The order test and the new test use the same trace text.

Running the rows repeatedly is safe with respect to state. The element is still created inside the row loop, so neither another row nor another code can leave an attribute behind. The closures capture at most a member pointer and a value, and the getters set a local output to its starting value on each call, so a second run starts where the first one did.

The order test gets the same outer loop, with a fresh element for each code. Its texts are ASCII, so the serialized `<Configure name="n" a="2" b="true" />` is expected unchanged under all three codes. It goes through `setString`, `setInt` and `setBool`, and the second `setInt` on `a` checks replacement in place, which should not depend on the code.

What I leave out is a character that the other charset lacks. There the result truly differs between a converting build and the others, and the test would have to rely on the flag that this source is compiled with matching the flag of the linked XmlFile objects. That still has to be checked before such a case is worth writing. No production code changes, and the comments that describe the table need to mention the codes and the ASCII condition, so that the next row added respects it.

@@ -1,9 +1,10 @@
 /*
  * Tests XmlFile's typed attribute getters and setters on a TinyXML element, and its static
  * readFile and writeFile on files in a temporary directory. The conversion test is table driven:
- * each row gets a fresh element, wraps it in an XmlFile, runs a closure built by getter,
- * boolGetter or setter, then checks the return code and a shown text. Further tests cover a null
- * element, attribute order, whole-file reads and writes, FIFOs and device files, and
+ * under each encoding code, each row gets a fresh element, wraps it in an XmlFile, runs a closure
+ * built by getter, boolGetter or setter, then checks the return code and a shown text. Further
+ * tests cover non-ASCII text in the charset of its encoding code, a null element, attribute
+ * order, whole-file reads and writes, FIFOs and device files, and
  * locale-dependent path conversion. The locale test changes the process-wide LC_CTYPE and restores
  * it at the end.
  */
@@ -47,7 +48,8 @@
 // One attribute access on an element whose attribute "k" holds stored (or
 // is missing when stored is null). Getters show what they put in their
 // output, which starts as a known value; setters show the attribute's text
-// afterwards ("(missing)" when there is none).
+// afterwards ("(missing)" when there is none). A row must give the same
+// under each of ENCODING_CODES, so its texts are ASCII.
 struct Conversion
 {
     // A first letter 's' makes the test loop read the attribute back as the shown text instead of
@@ -62,6 +64,13 @@
 
 // Rows with MISSING skip SetAttribute, so the element has no "k" at all.
 const char* const MISSING = nullptr;
+
+// A value that EncodingCode does not name: it means GB2312 text.
+const uint32_t UNNAMED_CODE = 7;
+
+// The encoding codes that the attribute tests run under. ENCODING_UTF16 is left out, as the texts
+// of these tests are not UTF-16.
+const uint32_t ENCODING_CODES[] = {ENCODING_GB2312, ENCODING_UTF8, UNNAMED_CODE};
 
 // T is deduced from both arguments, so rows whose start has another type name T explicitly: for
 // example "start" is a const char* against std::string.
@@ -139,8 +148,7 @@
         {"getDouble", MISSING, getter(&XmlFile::getDouble, -1.0), 0, "-1.000000"},
         {"setString", "old", setter<const char*>(&XmlFile::setString, "new text"), 1, "new text"},
         {"setString", MISSING, setter<const char*>(&XmlFile::setString, nullptr), 0, "(missing)"},
-        {"setString", MISSING, setter<const std::string&>(&XmlFile::setString, std::string("a\xE4\xB8\xAD")), 1,
-         "a\xE4\xB8\xAD"},
+        {"setString", MISSING, setter<const std::string&>(&XmlFile::setString, std::string("a b")), 1, "a b"},
         {"setInt", MISSING, setter(&XmlFile::setInt, -5), 1, "-5"},
         {"setUInt64", MISSING, setter<uint64_t>(&XmlFile::setUInt64, UINT64_MAX), 1, "18446744073709551615"},
         {"setBool", MISSING, setter(&XmlFile::setBool, false), 1, "false"},
@@ -150,24 +158,58 @@
         // Its "%f" text would pass 255 bytes: nothing is set.
         {"setDouble", "kept", setter(&XmlFile::setDouble, 1e300), 0, "kept"},
     };
-    for (const Conversion& conversion : conversions) {
-        // A new element per row keeps one row's attribute from leaking into the next.
+    for (const uint32_t code : ENCODING_CODES) {
+        // The trace adds the code to every failure message, those from inside boolGetter included.
+        SCOPED_TRACE("encoding code " + std::to_string(code));
+        for (const Conversion& conversion : conversions) {
+            // A new element per row keeps one row's attribute from leaking into the next.
+            TiXmlElement element("ConfigItem");
+            if (conversion.stored != nullptr)
+                element.SetAttribute("k", conversion.stored);
+            XmlFile file(&element, code);
+            std::string shows;
+            // Failure messages name the row, such as "getInt(12abc)" or "getBool(missing)".
+            const std::string name = std::string(conversion.operation) + "(" +
+                                     (conversion.stored ? conversion.stored : "missing") + ")";
+            EXPECT_EQ(conversion.result, conversion.run(file, shows)) << name;
+            // Setter rows are judged by the element itself, so "(missing)" means no attribute was
+            // created.
+            if (conversion.operation[0] == 's') {
+                const char* text = element.Attribute("k");
+                shows = text == nullptr ? "(missing)" : text;
+            }
+            EXPECT_EQ(conversion.shows, shows) << name;
+        }
+    }
+}
+
+TEST(XmlFileTest, NonAsciiTextIsStoredWholeUnderTheCodeOfItsCharset)
+{
+    // One character in both charsets: three bytes in UTF-8, two in GB2312. As both have it, a
+    // build that converts values to the other charset and back keeps it whole too.
+    const struct
+    {
+        uint32_t code;
+        std::string text;
+    } cases[] = {
+        {ENCODING_UTF8, "a\xE4\xB8\xAD"},
+        {ENCODING_GB2312, "a\xD6\xD0"},
+        {UNNAMED_CODE, "a\xD6\xD0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("encoding code " + std::to_string(c.code));
+        EXPECT_EQ(c.text.size(), XmlFile::storedLength(c.text, c.code));
         TiXmlElement element("ConfigItem");
-        if (conversion.stored != nullptr)
-            element.SetAttribute("k", conversion.stored);
-        XmlFile file(&element, ENCODING_UTF8);
-        std::string shows;
-        // Failure messages name the row, such as "getInt(12abc)" or "getBool(missing)".
-        const std::string name = std::string(conversion.operation) + "(" +
-                                 (conversion.stored ? conversion.stored : "missing") + ")";
-        EXPECT_EQ(conversion.result, conversion.run(file, shows)) << name;
-        // Setter rows are judged by the element itself, so "(missing)" means no attribute was
-        // created.
-        if (conversion.operation[0] == 's') {
-            const char* text = element.Attribute("k");
-            shows = text == nullptr ? "(missing)" : text;
-        }
-        EXPECT_EQ(conversion.shows, shows) << name;
+        XmlFile file(&element, c.code);
+        EXPECT_EQ(1, file.setString("k", c.text));
+        EXPECT_STREQ(c.text.c_str(), element.Attribute("k"));
+        std::string out = "start";
+        EXPECT_EQ(1, file.getString("k", out));
+        EXPECT_EQ(c.text, out);
+        // The const char* overload must store as much; "old" shows that it replaced the text.
+        EXPECT_EQ(1, file.setString("k", "old"));
+        EXPECT_EQ(1, file.setString("k", c.text.c_str()));
+        EXPECT_STREQ(c.text.c_str(), element.Attribute("k"));
     }
 }
 
@@ -200,18 +242,21 @@
 
 TEST(XmlFileTest, AttributesKeepTheOrderInWhichTheyWereFirstSet)
 {
-    TiXmlElement element("Configure");
-    XmlFile file(&element, ENCODING_UTF8);
-    file.setString("name", "n");
-    file.setInt("a", 1);
-    file.setBool("b", true);
-    // Setting "a" again must change its value in place rather than move it after "b".
-    file.setInt("a", 2);
-    TiXmlPrinter printer;
-    element.Accept(&printer);
-    // TiXmlPrinter gives the serialized element, so the check covers both the attribute order and
-    // the values.
-    EXPECT_EQ("<Configure name=\"n\" a=\"2\" b=\"true\" />\n", printer.Str());
+    for (const uint32_t code : ENCODING_CODES) {
+        SCOPED_TRACE("encoding code " + std::to_string(code));
+        TiXmlElement element("Configure");
+        XmlFile file(&element, code);
+        file.setString("name", "n");
+        file.setInt("a", 1);
+        file.setBool("b", true);
+        // Setting "a" again must change its value in place rather than move it after "b".
+        file.setInt("a", 2);
+        TiXmlPrinter printer;
+        element.Accept(&printer);
+        // TiXmlPrinter gives the serialized element, so the check covers both the attribute order
+        // and the values.
+        EXPECT_EQ("<Configure name=\"n\" a=\"2\" b=\"true\" />\n", printer.Str());
+    }
 }
 
 TEST(XmlFileTest, ReadFileReturnsEveryByteOfANonEmptyFile)
